Seeding the detail-page work order a second time under the same id leaves two work orders with that id in the simulator. Attachments that only the earlier history referred to, such as a large recording, also stay in the store. A test or demo therefore cannot bring the page back to its starting state without reloading its fixtures. Seeding an id that is already present should replace that work order where it stands in the list and keep its creation time, provided that is at least a day old. Its old attachments should go too, unless another work order refers to them. A first seeding must give what it gives today.

seedWorkorderDetail() ends by pushing the finished view onto the "workorders" array, and its own comment admits the weakness: the function does not look for an equal id, so seeding one id twice leaves two views. The id is a parameter with a default, so calling the function again with the same id is the natural way to ask for a fresh copy. Today that call gives a second copy next to the used one.

The attachments make it worse. comment() derives each file id from the work order's id and the event's number, so a second seeding writes the same keys as the first. Where both seedings have a comment at the same number, the file is overwritten and both views share it. Where only the first one has a comment at that number, its file stays in the store.

Take "WO-D001" seeded with largeBytes 1024 and then again with 0. The REMOVE_REF event is number 13 without the recording and 14 with it, so the recording belongs to event 13 and is stored as "WO-D001-f13". After the second call the present code holds two "WO-D001" views, and the 1024 bytes are still stored under "WO-D001-f13". The new view's event 13 is REMOVE_REF, which has no attachment. A lookup by id that takes the first match would probably still return the old view.

What I want is that seeding an id again gives one view in its seeded state. So I take the earlier view out before building the new one, together with the files its history refers to. With the same two calls, the second one finds the first view, removes it, erases "WO-D001-f13" along with the other attachments, and then builds the short history. One view remains, and each file stored for it is one that its own comments name.

The removal has to come before the build. The new comments reuse the old file ids, so erasing the old view's attachments afterwards would delete the files just written. Calling takeEarlierSeeding() next to the computation of `created` puts it ahead of the first event. It also gives me the old creation time exactly where I need it.

I considered erasing files by the prefix of the work order's id, because the seeded ids all have that form. That would miss attachments a client added to the work order in the meantime, whose ids are probably formed differently. It could also catch files of another work order whose id merely begins the same way. Reading the attachment ids from the old view's events avoids both, as long as added comments carry the same detailJson shape, which is probably so. An attachment recorded in some other shape simply stays in the store, as it does now.

One file could be named by two work orders. Deleting it because one of them is seeded again would break the other's comment, so I collect the ids that the remaining views refer to and leave those files in place. This costs one pass over the views, which is negligible for a simulator's store.

The position in the list matters as well. With three views where "WO-D001" is at index 1, today's second seeding appends a fourth view at index 3. A demo list shown in stored order would then have the work order jump to the end. I remember the index among the views that remain, which is 1 here, and insert the new view there. When no view has the id, the code still uses push_back, so a first seeding lands at the end as before.

The creation time deserves the same care, because a list may be sorted by it. Today `created` is always nowMs() minus 86'400'000. If the first seeding happens at time T and the second 5000 ms later, the second view's createTime is 5000 ms later than the first one's. With the new code the second seeding reads the old createTime, T minus 86'400'000, and uses it again, so the history also gets the times it had at first.

I cannot take over an arbitrary old createTime, though. The day's distance exists so that the events, which follow at one-minute steps, lie in the past. A view with the same id that came from somewhere else could have been created a minute ago, and its seeded history would then run into the future. Taking the smaller of the old time and one day back solves this. An earlier seeding always satisfies the bound unless the clock was set back, and a younger view is moved back to one day ago. A createTime that is missing or no integer counts as absent.

The views in the store are plain JSON and can also come from a fixture, so the helpers must not assume the shape that this function writes. fieldOf() accepts a null pointer and returns nullptr for anything that is not an object or lacks the key. That lets me chain it through detailJson and attachment without a check at each step. A view without a work order id never matches, not even when the requested id is empty, because showsWorkorder() insists on a string being present.

If an id occurs more than once already, all of those views are removed, and the first one decides the position and the creation time. Keeping the others would preserve the very ambiguity I am removing. If "workorders" is absent, takeEarlierSeeding() returns an empty result and touches nothing, and the code at the end of the function creates the array as it does now.

The signature and the returned id stay the same, so the callers need no change. The page tests and the simulator's main program call this function with the default size, and the sections test passes its own. Each seems to want a single work order, and a call that finds no view with its id gets the same events, numbers and files as before. Two comments need attention: the one on the final append becomes false and is replaced, and the one above the function should now state what happens with an id that is present.

A test should seed "WO-D001" with a small recording, put another view after it, and seed again without the recording. It should find one view with that id at its old index with its old createTime, and no "WO-D001-f13" among the files. A second case should let another view's comment refer to "WO-D001-f13" and check that the file survives. A third should give an existing view a createTime of now and check that the seeded one is a day back. A seeding into an empty store should still produce one view and its files.

@@ -5,6 +5,14 @@
 #include <QByteArray>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platformsim {
 
@@ -34,6 +42,89 @@
     return Json::object({{"refRole", role}, {"entityType", type}, {"entityId", id.toStdString()}});
 }
 
+// The value at `key`, or nullptr when `record` is null, is no object or lacks the key. Calls can
+// be nested to reach a value several levels down.
+const Json* fieldOf(const Json* record, const char* key)
+{
+    if (!record || !record->is_object()) {
+        return nullptr;
+    }
+    const auto found = record->find(key);
+    return found != record->end() ? &*found : nullptr;
+}
+
+// A view that names no work order matches no id, not even an empty one.
+bool showsWorkorder(const Json& view, const std::string& workorderId)
+{
+    const Json* id = fieldOf(fieldOf(&view, "workorder"), "id");
+    return id && id->is_string() && id->get<std::string>() == workorderId;
+}
+
+// The ids of the files that the events of a view refer to.
+std::set<std::string> attachmentIds(const Json& view)
+{
+    std::set<std::string> out;
+    const Json* events = fieldOf(&view, "events");
+    if (!events || !events->is_array()) {
+        return out;
+    }
+    for (const Json& event : *events) {
+        const Json* fileId = fieldOf(fieldOf(fieldOf(&event, "detailJson"), "attachment"), "attachmentId");
+        if (fileId && fileId->is_string()) {
+            out.insert(fileId->get<std::string>());
+        }
+    }
+    return out;
+}
+
+// What a new view takes over from the one it replaces; both are empty when there was none.
+struct EarlierSeeding {
+    std::optional<std::size_t> position; // index in "workorders" at which the new view belongs
+    std::optional<std::int64_t> created; // the old "createTime", if it was an integer
+};
+
+// Removes every view of that work order from the "nop" data, and the files that their events
+// refer to. A file that the view of another work order refers to as well is kept. With several
+// views of the id, the first one gives the position and the creation time.
+EarlierSeeding takeEarlierSeeding(Json& nop, const std::string& workorderId)
+{
+    EarlierSeeding earlier;
+    const auto list = nop.find("workorders");
+    if (list == nop.end() || !list->is_array()) {
+        return earlier;
+    }
+    std::set<std::string> dropped;
+    std::set<std::string> stillUsed;
+    Json remaining = Json::array();
+    for (Json& view : *list) {
+        const std::set<std::string> fileIds = attachmentIds(view);
+        if (!showsWorkorder(view, workorderId)) {
+            stillUsed.insert(fileIds.begin(), fileIds.end());
+            remaining.push_back(std::move(view));
+            continue;
+        }
+        dropped.insert(fileIds.begin(), fileIds.end());
+        if (!earlier.position) {
+            earlier.position = remaining.size();
+            const Json* created = fieldOf(fieldOf(&view, "workorder"), "createTime");
+            if (created && created->is_number_integer()) {
+                earlier.created = created->get<std::int64_t>();
+            }
+        }
+    }
+    *list = std::move(remaining);
+
+    const auto files = nop.find("files");
+    if (files != nop.end() && files->is_object()) {
+        for (const std::string& fileId : dropped) {
+            if (!stillUsed.contains(fileId)) {
+                files->erase(fileId);
+            }
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 // seedWorkorderDetail() only refers to these ids. Of the entities they name it builds just the
@@ -50,6 +141,11 @@
 // Adds one work-order view, with its files, to the store's "nop" data and returns the id. Load
 // fixtures first: the people are taken from the users present, and a later load() discards the
 // seeded view.
+//
+// A work order that already has this id is replaced, whatever was done to it since: the new view
+// stands at its place in the list and keeps its creation time (if that is at least a day back),
+// and its attachments go unless another work order refers to them. Seeding again thus resets the
+// page without a reload of the fixtures.
 QString PlatformSim::seedWorkorderDetail(const QString& id, std::int64_t largeBytes)
 {
     QStringList userIds;
@@ -64,8 +160,14 @@
     const QString creator = userIds[0];
     const QString assignee = userIds[1];
     const QString collaborator = userIds[2];
-    // One day back, which leaves room for the history that follows at one-minute steps.
-    const std::int64_t created = nowMs() - 86'400'000;
+    // Before anything is built: the comments below store their files under the ids that an earlier
+    // seeding used, so a later removal would take the new files.
+    const EarlierSeeding earlier = takeEarlierSeeding(m_store.nop(), id.toStdString());
+    // At least one day back, which leaves room for the history that follows at one-minute steps.
+    // An earlier seeding meets this already, so its time is kept; a younger work order is moved
+    // back.
+    const std::int64_t dayBack = nowMs() - 86'400'000;
+    const std::int64_t created = std::min(earlier.created.value_or(dayBack), dayBack);
 
     Json workorder = Json::object();
     workorder["id"] = id.toStdString();
@@ -133,7 +235,8 @@
     const auto comment
         = [&](const char* text, const char* fileName, QByteArray bytes, Json fileExtra = Json::object()) {
               // Takes the number that the comment's own event is about to get, since event() has
-              // not yet appended it: the seventh event, "-ev-7", goes with the file "-f7".
+              // not yet appended it: the seventh event, "-ev-7", goes with the file "-f7". Seeding
+              // the same work order again gives the same ids again.
               const QString fileId = QStringLiteral("%1-f%2").arg(id).arg(history.size() + 1);
               Json file = std::move(fileExtra);
               if (fileName) {
@@ -185,7 +288,8 @@
     // id, so the name plays no part in that key.
     comment("Where does this go", "../../escape.pdf", QByteArray("%PDF-1.4 escape"));
     // This comment is optional and shifts the numbers after it: the REMOVE_REF event below is
-    // number 13 without it and 14 with it.
+    // number 13 without it and 14 with it. A recording stored by an earlier seeding would not be
+    // overwritten without it; takeEarlierSeeding() has removed that one.
     if (largeBytes > 0) {
         QByteArray large(qsizetype(largeBytes), '\0');
         for (qsizetype i = 0; i < large.size(); ++i) {
@@ -210,9 +314,13 @@
     if (list.is_null()) {
         list = Json::array();
     }
-    // Appended without looking for an equal id: seeding the same id twice leaves two views, while
-    // their files share keys and are overwritten.
-    list.push_back(std::move(view));
+    // Views with an equal id are gone by now, so the id stays unique in the list. The new view
+    // goes where the first of them stood, and to the end when there was none.
+    if (earlier.position) {
+        list.insert(list.begin() + Json::difference_type(*earlier.position), std::move(view));
+    } else {
+        list.push_back(std::move(view));
+    }
     return id;
 }
 
